A run report gives only totals for what happened in a run: kills, deaths, coins earned, level-ups, missions completed, adverts shown, warnings and errors. Totals from runs of different length cannot be compared without dividing by hand, so a change in balance is easy to miss. Please have both the text and the JSON also give these figures per minute of game time, with kills broken down by kind too. In the JSON they belong together under perGameMinute. A report with no game time should give rates of 0. The existing text lines and JSON keys should stay as they are.

The report counts what happened in a run but never relates those counts to how long the run lasted. ToText prints `kills {}` followed by each kind with its count, and then the deaths, coins and level-ups, all as plain totals. ToJson does the same with its keys. A longer run naturally has larger totals, so a bigger number says little about whether the game has become harder, more generous or noisier.

Two example runs show the problem. In the first, gameSeconds is 120 and killsByKind holds runner 30 and walker 60, so the kills line reads "kills 90  runner 30  walker 60". In the second, gameSeconds is 600 and the kills total is 300. The second report looks like the more violent run, yet the first one has 45 kills per minute and the second has 30. At present the reader has to do that division, and do it again for each figure of interest.

The rate has to be based on game time, not wall time. RunReport holds both gameSeconds and wallSeconds, and the wall time is measured by the caller, so it depends on the machine. A rate per wall minute would change when the same run is played on a faster computer, which is exactly the kind of noise a comparison should avoid. A rate based on gameSeconds depends only on what happened in the game.

I put the division in one small function, PerGameMinute, which takes the report and a count. It returns the count times 60.0 divided by gameSeconds. Because 60.0 is a double, an int count is never divided as an integer, and a large coin count cannot overflow in the multiplication. Both output forms call this function, so they cannot disagree about how a rate is worked out. The header declares RunReport's members, and a new member would have to be declared there, so a function in an unnamed namespace is the smaller step. It needs nothing but public fields.

A report can be asked for at any point of a run, so gameSeconds may still be 0. In that case PerGameMinute returns 0, just as speed() returns 0 when wallSeconds is not positive. That also matters for the JSON, because an infinity or a NaN has no JSON number to represent it. The cost is that a rate of 0 alone does not reveal whether nothing happened or no time passed, but gameSeconds is in the same report and settles that. Very short runs give large rates: one kill in half a second is 120 per minute. That is correct arithmetic, and I see no good threshold for hiding it.

In the text I considered putting each rate right behind its total, for example inside the coins line. That would change every existing line that holds one of these totals and crowd lines that already carry parentheses. Separate lines keep the old ones exactly as they are, and they make it easy to hold two reports next to each other. The kill rates go directly under the kills line in the same layout, so the first example gains "kills per game minute 45.00  runner 15.00  walker 30.00". The kinds keep their name order, since both loops walk the same map.

The other rates go on one line just before the scenes: deaths, coins earned, level-ups, missions completed, adverts shown, warnings and errors. I use two decimals instead of one because some of these events are rare. One death in 1800 seconds is about 0.03 per minute, which a single decimal would print as 0.0. Warnings and errors come from warnings() and errors(), so their rates are based on the same sums as the totals that the text prints after the scenes. I leave revives and games started as plain totals, since they probably say little about balance beyond what the deaths already show.

For the JSON, I group the rates in one nested object under perGameMinute. Its inner keys match the names of the top-level totals, so a program can find the rate for coinsEarned without a second naming scheme. The alternative is a set of flat keys such as one for each rate, but that would mix them among the totals. The existing keys and values do not change, so a program that looks up keys by name gets what it gets now. The JSON values are not rounded, because a program can round them itself.

The kill rates by kind need a little care when there are no kills. A default-constructed Json is null, so filling one in a loop would yield null for an empty killsByKind. I collect the rates in a std::map from string to double instead, which converts to an empty object, the same way that killsByKind itself does.

A test should build a RunReport by hand with 120 game seconds and the runner and walker counts above, and expect the exact kill rate line in the text. In the JSON it should expect 45 for the kills rate and 15 for runner, with the totals still at 90 and 30. A second case with gameSeconds at 0 and some kills should expect 0 in both forms, and an empty report should give an empty object for the kill rates by kind. Current callers print the text, attach it to failed assertions or read the counts directly, so the additional lines should not disturb them.

@@ -1,14 +1,26 @@
 /*
  * Renders the figures of a run as text for a reader and as JSON for a program. Both take their
  * totals from the same three sums, worked out afresh from killsByKind and problems on each call,
- * so no stored total can drift from its parts. Nothing here changes the report, so either form can
- * be asked for at any point of a run.
+ * so no stored total can drift from its parts. The rates per minute of game time, which let runs of
+ * different length be compared, are worked out afresh too. Nothing here changes the report, so
+ * either form can be asked for at any point of a run.
  */
 #include "autoplay/run_report.h"
 
 #include <spdlog/fmt/fmt.h>
 
 namespace hc::autoplay {
+
+namespace {
+
+// How often something came per minute of game time: 90 kills in 120 s give 45. Game time and not wall
+// time, so the rate says something about the game and not about the machine it ran on. With no game
+// time played it gives 0 instead of dividing by it, as speed() does for wall time.
+double PerGameMinute(const RunReport& r, int count) {
+  return r.gameSeconds > 0 ? count * 60.0 / r.gameSeconds : 0;
+}
+
+}  // namespace
 
 int RunReport::kills() const {
   int n = 0;
@@ -41,11 +53,21 @@
   // killed in.
   for (const auto& [kind, k] : killsByKind) s += fmt::format("  {} {}", kind, k);
   s += "\n";
+  // The same layout as the line above, so each rate is easy to find from its count.
+  s += fmt::format("kills per game minute {:.2f}", PerGameMinute(*this, kills()));
+  for (const auto& [kind, k] : killsByKind) s += fmt::format("  {} {:.2f}", kind, PerGameMinute(*this, k));
+  s += "\n";
   s += fmt::format("deaths {} (revived {}), games started {}, missions completed {}\n", deaths, revives,
                    gamesStarted, missionsCompleted);
   s += fmt::format("coins earned {} (balance {}), level-ups {} (highest level {}), highest crime level {}\n",
                    coinsEarned, coinsAtEnd, levelUps, highestLevel, highestCrime);
   s += fmt::format("adverts shown {}\n", advertsShown);
+  // Two decimals, because some of these are rare: one death in half an hour is 0.03 a minute.
+  s += fmt::format("per game minute: deaths {:.2f}, coins earned {:.2f}, level-ups {:.2f}, missions completed {:.2f}",
+                   PerGameMinute(*this, deaths), PerGameMinute(*this, coinsEarned), PerGameMinute(*this, levelUps),
+                   PerGameMinute(*this, missionsCompleted));
+  s += fmt::format(", adverts shown {:.2f}, warnings {:.2f}, errors {:.2f}\n", PerGameMinute(*this, advertsShown),
+                   PerGameMinute(*this, warnings()), PerGameMinute(*this, errors()));
   s += "scenes:";
   for (const std::string& sc : scenes) s += " " + sc;
   s += "\n";
@@ -62,6 +84,20 @@
   Json problemsJson = Json::array();
   for (const LoggedProblem& p : problems)
     problemsJson.push_back({{"level", p.level == LogLevel::Error ? "error" : "warning"}, {"text", p.text}, {"count", p.count}});
+  // Collected in a map because an empty map becomes {}, as killsByKind does, while an empty Json is
+  // null.
+  std::map<std::string, double> killRates;
+  for (const auto& [kind, k] : killsByKind) killRates[kind] = PerGameMinute(*this, k);
+  // Each rate has the key of its total, and none is rounded: that is left to the program reading it.
+  Json ratesJson = {{"kills", PerGameMinute(*this, kills())},
+                    {"killsByKind", killRates},
+                    {"deaths", PerGameMinute(*this, deaths)},
+                    {"coinsEarned", PerGameMinute(*this, coinsEarned)},
+                    {"levelUps", PerGameMinute(*this, levelUps)},
+                    {"missionsCompleted", PerGameMinute(*this, missionsCompleted)},
+                    {"advertsShown", PerGameMinute(*this, advertsShown)},
+                    {"warnings", PerGameMinute(*this, warnings())},
+                    {"errors", PerGameMinute(*this, errors())}};
   // The hash goes out as a hex string because many JSON readers hold numbers as doubles, which are
   // exact for integers only up to 2^53.
   return Json{{"gameSeconds", gameSeconds},
@@ -84,6 +120,7 @@
               {"warnings", warnings()},
               {"errors", errors()},
               {"problems", problemsJson},
+              {"perGameMinute", ratesJson},
               {"traceHash", fmt::format("{:016x}", traceHash)}};
 }
 
